A double-quoted PHP string may embed an expression in braces, as in `"{$a["it's"]}"` or `"${a["b"]}"`, and that expression may hold quotes of its own. Today the highlighter ends the string at the first inner double quote and scans the rest as code. An apostrophe in the key then opens a single-quoted string that spills over the following lines. When such an expression closes on the line where it opens, the string should continue to its real closing quote and be one string token. Single-quoted strings and expressions left unclosed on their line should scan as they do now.

ScanString handles a string from its opening quote, and StringContinueProc handles one that is still open from an earlier line. Both walk character by character and stop at the first unescaped character equal to quote. Apart from line breaks and that closing quote, the only thing either loop treats specially is a backslash followed by the quote or by another backslash. Neither loop knows that a double-quoted PHP string can contain an expression in braces, and that such an expression is ordinary PHP with string literals of its own.

Take the line `echo "{$a["it's"]}";`. The opening quote is at position 5 and the inner double quote at position 10. ScanString steps over `{$a[`, finds the quote at 10, sets state_ back to InCode and leaves run_ at 11. The token is `"{$a["`, which is only the first part of the string. The text `it` is then scanned as code.

The next character is the apostrophe at position 13, and SingleQuoteProc passes it to ScanString with InSingleQuotedString. No further apostrophe follows, so that scan runs to the end of the line and state_ stays InSingleQuotedString. LineEndState returns state_, so the next line starts inside a string that does not exist, and the error lasts until some later apostrophe happens to close it. This is the serious part of the problem, because one correct line spoils the colouring of lines below it.

Without an apostrophe the damage is smaller but still real. In `"{$row["name"]}"` the inner quotes come in a pair, so the scan recovers at the end, but `name` is scanned as code and the string falls apart into two string tokens with a word between them. So the cause is the same in both cases: a quote that belongs to the expression is taken for the end of the string.

The remedy is to recognise the expression and step over it as a whole. PHP has two spellings, `{$` and `${`, and both end at the matching closing brace. I plan a helper, ExpressionEnd, that takes the line and a position. It returns the position just past that brace, or the unchanged position if no expression starts there. It counts braces, because expressions can nest them, and it ignores braces inside string literals, because a key such as `"}"` must not end the expression early.

Both member functions need the same rule, and they already hold two copies of nearly the same loop in slightly different shapes. Adding the expression handling to each would mean keeping two subtle loops in step. I prefer one free function, SkipStringBody, that starts after the opening quote, moves the position forward and returns true when it has passed the closing quote. ScanString then only has to step over the opening quote, and StringContinueProc calls the function from where it stands.

StringContinueProc cannot simply serve as that shared body. It begins with TookLineEndInConstruct, which turns the end of the line into a token of its own. If ScanString called it after a lone opening quote at the end of a line, the quote would lose its String kind. Free functions in the anonymous namespace avoid this, and they also leave the class declaration as it is. They take a std::string_view, so I include that header directly.

Another possibility is a new scanner state for being inside an expression, so that its contents could be coloured as code. That would have to remember the brace depth and the enclosing string across tokens, while the state carried from line to line is a single byte. It would also change what a string token is. Keeping the expression inside the String token matches how `"{$a}"` already scans, and the only results that change are the ones that are wrong today.

An expression that does not close on its line needs care, since half-typed code is normal in an editor. For `echo "{$a";` the helper starts at position 6, and the quote at 9 opens a literal that never closes. It reaches the end of the line and returns 6. SkipStringBody then steps over the brace as ordinary text and closes the string at position 9, so the token is `"{$a"`, as it is now. A line break inside the text stops the helper in the same way.

Escapes matter too. In PHP `\{$` and `\${` do not open an expression, so a backslash has to pair with a following `{` or `$` as well as with the quote and the backslash. For strings without expressions this makes no difference, because neither character can close a string and passing two characters at once ends at the same place as passing them one by one. Inside the expression I skip a quote or backslash that follows a backslash, even outside a literal. That way `"{$a[\"b\"]}"` stays a single string, as it is today.

For the first example the new code behaves as follows. ScanString steps over the quote at 5, and SkipStringBody finds an expression at 6. The brace makes the depth 1, the quote at 10 opens a literal, the apostrophe at 13 is plain text inside it, and the quote at 15 closes it. The brace at 17 brings the depth back to 0, so the scan resumes at 18. That character is the real closing quote, so run_ becomes 19 and state_ is InCode. The token is the whole `"{$a["it's"]}"`, and only the semicolon remains.

Single-quoted strings must not take part, because `{$` has no meaning in them. SkipStringBody therefore looks for expressions only when the quote is a double quote, and a short comment at SingleQuoteProc states this. A string literal inside an expression is read only up to its matching quote, without searching it for a further expression. That keeps the helper free of recursion, which could become very slow on a line full of unclosed openings. The remaining cost is that each unclosed opening may read the rest of its line once, which seems acceptable.

Resuming in the middle of a long line should be unaffected. ResumeLine restores the position and the state and continues on the same bytes, and the helpers depend on nothing but the line, the position and the quote. No information beyond state_ has to survive between tokens, so the set of states and the values stored with each line remain the same.

Tests should pin the `it's` line as one String token from 5 to 19 with InCode at the end, the same with the `${` spelling, and a key that contains a closing brace. One test should start a line in InDoubleQuotedString and put such an expression in it, to cover StringContinueProc. Others should hold the present results for `"{$a"`, for `"\{$a["`, for a single-quoted `'{$a['`, for an empty string and for a lone quote at the end of a line.

@@ -1,4 +1,6 @@
 #include "highlight/languages/HighlighterPHP.h"
+
+#include <string_view>
 
 #include "highlight/languages/Languages.h"
 
@@ -31,6 +33,58 @@
 // Initializing this constant registers the class under the given name; the value itself is not
 // used further.
 const bool gRegistered = RegisterLanguage<TPHPHighlighter>("TPHPHighlighter");
+
+// The position just past the "}" that closes the "{$...}" or "${...}" expression at `pos` of a
+// double-quoted string, or `pos` itself when none starts there or the line ends before its "}".
+int ExpressionEnd(std::string_view line, int pos) {
+  const std::string_view opening = line.substr(static_cast<size_t>(pos), 2);
+  if (opening != "{$" && opening != "${") return pos;
+  const int len = static_cast<int>(line.size());
+  int depth = 0;
+  char literal = 0;  // the quote of the string literal around `i`, or 0 outside of one
+  for (int i = pos; i < len; ++i) {
+    const char c = line[i];
+    if (c == 10 || c == 13) break;
+    if (c == '\\') {
+      // An escaped quote neither opens nor closes a literal.
+      const char next = i + 1 < len ? line[i + 1] : '\0';
+      if (next == '\\' || next == '"' || next == '\'') ++i;
+    } else if (literal != 0) {
+      if (c == literal) literal = 0;
+    } else if (c == '"' || c == '\'') {
+      literal = c;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return pos;
+}
+
+// Moves `pos` through the text of a string: past its closing quote (true), or to the first line
+// break or the line's end (false).
+bool SkipStringBody(std::string_view line, int& pos, unsigned char quote) {
+  const int len = static_cast<int>(line.size());
+  while (pos < len) {
+    const unsigned char c = static_cast<unsigned char>(line[pos]);
+    if (c == 10 || c == 13) return false;
+    if (c == quote) {
+      ++pos;
+      return true;
+    }
+    int end = pos;
+    if (c == '\\' && pos + 1 < len) {
+      // "\{" and "\$" are pairs too, so that they open no expression.
+      const unsigned char next = static_cast<unsigned char>(line[pos + 1]);
+      if (next == quote || next == '\\' || next == '{' || next == '$') end = pos + 2;
+    } else if (quote == '"' && (c == '{' || c == '$')) {
+      end = ExpressionEnd(line, pos);
+    }
+    pos = end > pos ? end : pos + 1;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -151,6 +205,7 @@
   while (gTables.IdentifierTable[RunChar()]) ++run_;
 }
 
+// "{$" and "${" are plain text in single quotes; only double quotes embed expressions.
 void TPHPHighlighter::SingleQuoteProc() {
   ScanString('\'', InSingleQuotedString);
 }
@@ -160,31 +215,16 @@
 }
 
 // A string runs to its closing quote, over any number of lines; "\" before the quote or
-// before another "\" makes a pair that does not end it.
+// before another "\" makes a pair that does not end it. Nor do the quotes inside a "{$...}" or
+// "${...}" expression of a double-quoted string, if the expression closes on its line.
 void TPHPHighlighter::ScanString(unsigned char quote, uint8_t state) {
   // The state is set before the scan, so that leaving the loop at a line end or at the end of the
   // text keeps the string open for the next call.
   tokenID_ = String;
   state_ = state;
-  // The first pass steps over the opening quote, and the test for the closing one comes after each
-  // step. In '' the second quote is thus found at once, and in '\\' the pair is skipped as a
-  // whole, so the last quote closes the string.
-  for (;;) {
-    if (AtEnd(run_)) break;
-    unsigned char c = static_cast<unsigned char>(line_[run_]);
-    if (c == 10 || c == 13) break;
-    unsigned char next = CharAt(run_ + 1);
-    if (c == '\\' && (next == quote || next == '\\'))
-      run_ += 2;
-    else
-      ++run_;
-    if (CharAt(run_) == quote) break;
-  }
-  // The loop also stops at line ends, so the quote is tested again before the string is closed.
-  if (!AtEnd(run_) && static_cast<unsigned char>(line_[run_]) == quote) {
-    state_ = InCode;
-    ++run_;
-  }
+  // Steps over the opening quote first, so in '' the second quote is found at once.
+  ++run_;
+  if (SkipStringBody(line_, run_, quote)) state_ = InCode;
 }
 
 // Unlike ScanString, this starts inside the string: a quote as the first character closes it. The
@@ -192,24 +232,8 @@
 void TPHPHighlighter::StringContinueProc(unsigned char quote) {
   if (TookLineEndInConstruct()) return;
   tokenID_ = String;
-  while (!AtEnd(run_)) {
-    unsigned char c = static_cast<unsigned char>(line_[run_]);
-    if (c == 10 || c == 13) return;
-    if (c == '\\') {
-      unsigned char next = CharAt(run_ + 1);
-      if (next == quote || next == '\\') {
-        run_ += 2;
-        continue;
-      }
-    }
-    // Steps before the test, so the closing quote belongs to the string token. A "\" that starts
-    // no pair is passed here as an ordinary character.
-    ++run_;
-    if (c == quote) {
-      state_ = InCode;
-      return;
-    }
-  }
+  // The closing quote belongs to the string token.
+  if (SkipStringBody(line_, run_, quote)) state_ = InCode;
 }
 
 // The marker is one character long here, against two for "//".
